The property sheet tests change pages only by clicking tabs, and they check only whether a page's controls exist, not how often they are built. Cover page changes made through SetActivePage: its result for an index past the last page, for a refused value and for a successful change. Also check that returning to a page neither rebuilds it nor loses its check box state.

OtherPage is currently a bare page with one check box, 1201, and its comment says that the test only looks at whether its controls have been built. That is a yes-or-no question, which IsCreated answers. It cannot tell a page built once from a page rebuilt on each visit, because both report true. The header promises that a page's controls are created once, on the first activation, and that SetActivePage returns false when the front page refuses to leave or the index is wrong. A caller that switches pages from code relies on that result, so it deserves a case of its own.

To count builds I override OnInitDialog in OtherPage, because the sheet's contract says it runs once, right after the controls are built. The override increments inits and then calls the base version, so the page still initialises as before. Counting OnSetActive calls instead would measure visits, which are supposed to repeat. Comparing the control pointer before and after a visit would be weaker, since a rebuilt widget could land at the same address. The comment on OtherPage has to change with this, because the tests now also look at how often the page is built.

The new case calls SetActivePage directly rather than clicking the tab bar, since the returned bool is what I want to pin down and a click has no result to check. It puts text into edit 1101 with SetDlgItemText, so typing and focus changes play no part. The recorder expects one box containing "between 0 and 10", and the final Satisfied check fails if that box is missing or a second one appears.

Take two inputs. With "99" in the edit, SetActivePage(1) should return false, both the sheet and the tab widget should still report index 0, and inits should be 0. With "7", the same call should return true, count->count should be 7 and inits should be 1. Going to page 0 and back to page 1 should leave inits at 1. If the sheet did rebuild the page on that second visit, IsCreated would be true either way and would not reveal it, whereas inits would be 2 and the new expectation would fail.

The wrong index is 2, the first one past a sheet with two pages, and I try it while the edit still holds a valid value, so the false result cannot come from a refusal. I also tick check box 1201 before leaving OtherPage and expect it to be ticked on return. OtherPage has no data exchange of its own, so nothing in the page should write that state back; it survives only if the same control is still there. This complements the counter, because it checks what the user would actually notice. I leave out a call for the page already in front, since the header does not say what that returns.

@@ -37,13 +37,20 @@
   int count = 3;
 };
 
-// Has no data exchange of its own; the test only looks at whether its controls have been built.
+// Has no data exchange of its own; the tests look at whether its controls have been built, and how
+// often.
 class OtherPage : public platform::PropertyPage {
  public:
   OtherPage()
       : platform::PropertyPage(ParsedTemplate("dialog 961 \"Other\" 120 60 font \"MS Sans Serif\" 8 child\n"
                                      "  check 1201 \"On\" 7 7 50 10 tabstop\n"),
                                "") {}
+  // Follows each building of the controls, so inits counts how often they were built.
+  bool OnInitDialog() override {
+    ++inits;
+    return platform::PropertyPage::OnInitDialog();
+  }
+  int inits = 0;
 };
 
 TEST(PropertySheet, AnInvalidPageKeepsTheFrontUntilItIsCorrected) {
@@ -92,4 +99,39 @@
   EXPECT_TRUE(recorder.Satisfied()) << ::testing::PrintToString(recorder.Failures());
 }
 
+// The program changes pages too: SetActivePage tells it whether the page came to the front, and a
+// page that is shown again still has the controls it was built with.
+TEST(PropertySheet, SetActivePageReportsRefusalsAndBuildsAPageOnce) {
+  MessageRecorder recorder;
+  platform::ScopedService<platform::IMessageBox> boxes{recorder};
+  recorder.Expect("between 0 and 10");
+
+  QWidget host;
+  auto* sheet = new platform::PropertySheet;
+  auto* count = new CountPage;
+  auto* other = new OtherPage;
+  sheet->AddPage(count);
+  sheet->AddPage(other);
+  ASSERT_TRUE(sheet->Create(&host));
+  host.show();
+
+  EXPECT_FALSE(sheet->SetActivePage(2)) << "the sheet has pages 0 and 1";
+  count->SetDlgItemText(1101, "99");
+  EXPECT_FALSE(sheet->SetActivePage(1));
+  EXPECT_EQ(sheet->GetActiveIndex(), 0);
+  EXPECT_EQ(sheet->GetTabControl()->currentIndex(), 0);
+  EXPECT_EQ(other->inits, 0);
+
+  count->SetDlgItemText(1101, "7");
+  ASSERT_TRUE(sheet->SetActivePage(1));
+  EXPECT_EQ(count->count, 7);
+  EXPECT_EQ(other->inits, 1);
+  other->CheckDlgButton(1201, 1);
+  EXPECT_TRUE(sheet->SetActivePage(0));
+  EXPECT_TRUE(sheet->SetActivePage(1));
+  EXPECT_EQ(other->inits, 1);
+  EXPECT_EQ(other->IsDlgButtonChecked(1201), 1);
+  EXPECT_TRUE(recorder.Satisfied()) << ::testing::PrintToString(recorder.Failures());
+}
+
 }  // namespace
